The pipe test for GlobalContext opens its sections with lockOutput only. The two bounded ways into a section, lockOutputWithin and lockOutputForReport, are not checked there against the pipe's write lock, although a report of the process's end depends on them. Please cover these cases: both are refused, with no section open, while another process holds the lock; both open once it is free and give it back at their close; and a report's section nested in an open one leaves the lock held. Also check that outputDescriptor follows the output from the pipe back to standard output.

The pipe test sets a SharedPipe as the output, nests two lockOutput sections and checks that pipe.holdsWrite() stays true until the second unlockOutput. That pins down the unbounded way into a section. GlobalContext also declares lockOutputWithin for short reports and lockOutputForReport for reports that a signal handler writes with write(2). Both promise to return false, with no section opened, when the time runs out before they get the pipe's write lock. Nothing in the pipe test exercises that promise.

This matters because these two functions exist for the moments when things have gone wrong. If one of them returns true without the lock, its report lands in the middle of another process's output. If one returns false but leaves outputDepth raised, later sections count as nested and probably never take the lock. Either fault would leave the present pipe test green, since it calls only lockOutput and unlockOutput.

The refusal needs a second process, because within one process the holder of the lock is the caller itself. So I let the test process call acquireWrite and then fork a child through the fork manager, which runs the registered fork handlers. SharedPipe::onFork makes the child start out holding no lock, so the child really competes for it. A plain fork would copy _holdsWrite as true, and the child's checks would then mean nothing.

In the child both calls get 50 milliseconds and must return false, after which outputSectionOpen() and holdsWrite() must both be false. Only then does the child tell the test 'r', and the test releases the lock. The second lockOutputWithin gets DEADLINE_MS, which is 120000, so a slow machine does not turn a correct wait into a failure. I considered having the test send a character back after the release, but a child that had already left with an error code would have closed its end, and the write could then kill the test program with SIGPIPE. Letting the child wait in lockOutputWithin itself avoids that and also exercises the wait.

The two kinds of section need different ways of writing. The short report goes through outputStream and is closed with unlockOutput, as in the existing test. The handler's report is closed with unlockOutputAfterReport, which flushes nothing, so text left in the stream's buffer would not be guaranteed to go out. The child therefore writes that line with write(2) to outputDescriptor(), and the parent reads both lines back in order. This shows that the descriptor leads into the pipe, and the pipe test additionally compares it with writeDescriptor() and, after setOutputPipe(nullptr), with STDOUT_FILENO.

Nesting belongs in the existing pipe test, where two sections are already open after "inside\n" is written. There I open a report's section and close it with unlockOutputAfterReport, and holdsWrite() must still be true because that section was not the outermost. Suppose unlockOutputAfterReport gave the lock back at every close. The present lines never call it, so the test passes; with the new check, the expectation right after the close sees false and fails. The two unlockOutput calls that follow still bring the depth back to zero.

For the refusal, suppose lockOutputWithin ignored the lock and returned true. The present pipe test does not notice. In the new case the child returns 10 before it tells anything, so await gives 0 instead of 'r' and result.code is 10 instead of 0. With the behaviour that the header describes, await gives 'r', the code is 0 and the pipe holds "short report" followed by "signal report". Each check in the child has a code of its own, so a failure names the step that went wrong.

The parent closes its write end before it reads, so a missing line ends in end of file rather than a hang. The child sets the output pipe only in its own copy of globalContext, which means the new case leaves nothing to restore in the test process. Room in a full pipe is a separate matter that I leave alone here; these cases are about the write lock and the descriptor.

@@ -118,6 +118,7 @@
 TEST(GlobalContextTest, OutputToPipeNeedsAnOpenSection) {
   SharedPipe pipe;
   globalContext.setOutputPipe(&pipe);
+  EXPECT_EQ(globalContext.outputDescriptor(), pipe.writeDescriptor());
   try {
     globalContext.outputStream();
     ADD_FAILURE() << "no exception";
@@ -131,11 +132,16 @@
   globalContext.lockOutput();
   EXPECT_TRUE(pipe.holdsWrite());
   globalContext.outputStream() << "inside\n";
+  // A report's section nested in them leaves the lock held at its close.
+  EXPECT_TRUE(globalContext.lockOutputForReport(50));
+  globalContext.unlockOutputAfterReport();
+  EXPECT_TRUE(pipe.holdsWrite());
   globalContext.unlockOutput();
   EXPECT_TRUE(pipe.holdsWrite());
   globalContext.unlockOutput();
   EXPECT_FALSE(pipe.holdsWrite());
   globalContext.setOutputPipe(nullptr);
+  EXPECT_EQ(globalContext.outputDescriptor(), STDOUT_FILENO);
 }
 
 TEST(GlobalContextTest, ShortReportWaitsForRoomInStandardOutput) {
@@ -178,6 +184,46 @@
   ChildProcess::Result result = child.finish();
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.code, 0) << result.output;
+}
+
+TEST(GlobalContextTest, BoundedSectionsWaitForThePipesWriteLock) {
+  // While another process holds the pipe's write lock, a short report and a
+  // signal handler's report are refused, with no section opened. Once the
+  // lock is free both sections open, and each gives it back at its close.
+  SharedPipe pipe;
+  pipe.acquireWrite();
+  ChildProcess child(
+      [&pipe] {
+        globalContext.setOutputPipe(&pipe);
+        if (globalContext.lockOutputWithin(50)) return 10;
+        if (globalContext.lockOutputForReport(50)) return 11;
+        if (globalContext.outputSectionOpen() || pipe.holdsWrite()) return 12;
+        ChildProcess::tell('r');
+        if (!globalContext.lockOutputWithin(TestSupport::DEADLINE_MS)) return 13;
+        globalContext.outputStream() << "short report\n";
+        globalContext.unlockOutput();
+        if (globalContext.outputSectionOpen() || pipe.holdsWrite()) return 14;
+        if (!globalContext.lockOutputForReport(TestSupport::DEADLINE_MS)) return 15;
+        const std::string text = "signal report\n";
+        ssize_t n = write(globalContext.outputDescriptor(), text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size())) return 16;
+        globalContext.unlockOutputAfterReport();
+        return globalContext.outputSectionOpen() || pipe.holdsWrite() ? 17 : 0;
+      },
+      true);
+  EXPECT_EQ(child.await(), 'r');
+  pipe.releaseWrite();
+  ChildProcess::Result result = child.finish();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.code, 0) << result.output;
+  pipe.closeWriteEnd();
+  pipe.acquireRead();
+  std::string first, second;
+  std::getline(*pipe.readStream(), first);
+  std::getline(*pipe.readStream(), second);
+  pipe.releaseRead();
+  EXPECT_EQ(first, "short report");
+  EXPECT_EQ(second, "signal report");
 }
 
 TEST(GlobalContextTest, MemoryLimitReportsWithStatistics) {
